RunFor acts on readiness and time that it read before any callback of the pass ran. A descriptor that an earlier callback drained, or replaced with a new watch, still gets its callback, which may then block in a read. A timer that runs after a slow callback is rescheduled from the old time, so it can fire twice in a row. A watched descriptor that has been closed makes the loop spin until the deadline. Callbacks should run only when their descriptor is ready or their timer is due at that moment, and closed descriptors should not cut the wait short.

A pass in RunFor waits in poll(), calls the watches whose revents are set, reads the time, gathers the ids of due timers and runs those. Before each call it searches mWatches or mTimers again, so a callback that was stopped earlier in the pass is skipped. That lookup only answers whether the registration still exists. It does not answer whether the reason for the call still holds, and both the revents and the value in now can be out of date once another callback has run.

The watch side shows this first. Suppose descriptors 5 and 6 are both readable when poll() returns, and the callback for 5 also reads everything from 6. The entry for 6 still carries POLLIN, the search finds its watch, and func is called with 6 although nothing is left to read. If that callback does a blocking read, the test hangs. The same happens if the first callback closes 6, opens something new that gets the number 6 and watches it: the new callback receives readiness that belonged to the old descriptor. HostRunLoop promises a call whenever the descriptor is readable, so these calls go beyond the contract.

The timer side has the same fault in terms of time. The value of now is read once before the ids are gathered, and every due timer is rescheduled as now plus its interval. Take two timers due at 100, the first with interval 100 and a callback that takes 25 ms, the second with interval 10. The second actually runs at 125, but its dueMs becomes 110. The next pass finds it overdue and calls it again at once. The comment there says that a late timer fires once instead of catching up, and in this case that is not true.

The third case is a descriptor that was closed without being unwatched. poll() reports it with POLLNVAL immediately and returns a positive count, whatever wait was. The mask of POLLIN, POLLHUP and POLLERR rejects the entry, so no callback runs, the timers are checked, and the loop starts over. With RunFor(50) and nothing else to do, the loop burns a full core for 50 ms instead of sleeping. That also matters beyond the tests, because an idle benchmark runs on this loop too.

For the watches I ask the kernel again just before the call, with a poll() on that one descriptor and a timeout of zero. In the example, the check on 6 finds nothing and the callback is skipped, while a descriptor that still has data is served in the same pass as today. An alternative is to compare watch identities, for example by giving every watch a serial number, but that catches only the replaced watch and not the drained one, and it needs a new member in the class. Asking again covers both. If the extra poll() fails, the callback is skipped too, and the next pass sees the descriptor again because readiness is level-triggered.

For the timers I read the clock again for each id and reschedule from that value. In the example the second timer then gets a dueMs of 135 rather than 110. Having a fresh time also lets me check that the timer is still due. That matters when a timer callback itself calls RunFor: the inner run may already have fired a timer whose id is waiting in the outer list, and today the outer pass fires it once more regardless of its new dueMs. With the check, a timer that the inner run has moved into the future is left alone.

For closed descriptors I take them out of fds before the real wait. A first poll() with a timeout of zero marks them with POLLNVAL, those entries are erased, and the second poll() waits on the rest for the full time. I could erase the watch from mWatches instead, but that would silently end a registration that the owner never gave up, and a number that is opened again would lose its callback. Erasing only from the local vector avoids that. If every descriptor is closed, the second call waits on an empty set, which poll() accepts as a plain sleep.

The cost is one more system call per pass and one per ready descriptor, which is small for a test loop. There is one limit to keep in mind. If a library reads input into its own buffer during another descriptor's callback, the second check sees an empty descriptor and skips the call. A callback should therefore drain such a buffer itself, as it probably already has to when a timer triggers the read.

The order of callbacks stays as it is: ready watches first, in the order of fds, then the due timers in the order in which their ids were gathered. The return value of the waiting poll() keeps its meaning, so a timeout or an error still goes straight on to the timers. The comment at the top describes only the renewed lookup, so it has to mention the renewed checks and the closed descriptors as well.

Tests should pin down each case. Two pipes where the first callback drains the second should give no call for the second. A 10 ms timer running after a slow callback should have at least one interval between its calls. A nested RunFor should not make the outer pass repeat a timer that is no longer due. For a closed descriptor that is still watched, the process CPU time across RunFor should stay far below the elapsed time, while an open descriptor beside it still gets its callback.

@@ -1,9 +1,11 @@
 /*
  * Keeps timers and descriptor watches in two vectors that callbacks may change while the loop
- * runs. RunFor loops until its deadline: each pass waits in poll() on every watched descriptor, at
- * most until the earliest timer is due. It then calls the callbacks of ready descriptors, then
- * those of due timers. Every callback is looked up again by id or descriptor just before it runs,
- * so one stopped by an earlier callback in the same pass is skipped.
+ * runs. RunFor loops until its deadline: each pass waits in poll() on every watched descriptor
+ * that is open, at most until the earliest timer is due. It then calls the callbacks of ready
+ * descriptors, then those of due timers. What a pass found at its start may no longer hold once a
+ * callback has run. So every callback is looked up again by id or descriptor just before it runs,
+ * and its readiness or due time is checked again: one that was stopped, or has nothing left to
+ * serve, is skipped.
  */
 #include "tests/support/PollRunLoop.h"
 
@@ -16,6 +18,24 @@
 namespace vesk_test {
 
 namespace {
+// The poll() results a watch is called for.
+constexpr short kServedEvents = POLLIN | POLLHUP | POLLERR;
+
+// Drops the closed descriptors from fds, then waits on the others like poll(). A closed one is
+// answered with POLLNVAL at once, so leaving it in would turn every wait into a spin.
+int pollOpen(std::vector<pollfd>& fds, int waitMs) {
+    // This call does not wait. Should it fail, every revents is still 0 and nothing is dropped.
+    poll(fds.data(), fds.size(), 0);
+    std::erase_if(fds, [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+    return poll(fds.data(), fds.size(), waitMs);
+}
+
+// Whether a watch on fd has something to serve at this moment; does not wait.
+bool isReady(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & kServedEvents) != 0;
+}
+
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -55,22 +75,26 @@
         for (const Watch& w : mWatches) fds.push_back({w.fd, POLLIN, 0});
         // rounded up: a timer due within the millisecond waits rather than spins
         const int wait = static_cast<int>(std::ceil(std::max(0.0, next - now)));
+        // Closed descriptors leave fds here but stay in mWatches until their owner unwatches them.
         // Timeout (0) and error (-1) both skip the watch callbacks and go on to the timers.
-        if (poll(fds.data(), fds.size(), wait) > 0) {
+        if (pollOpen(fds, wait) > 0) {
             for (const pollfd& p : fds) {
-                if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                if (!(p.revents & kServedEvents)) continue;
                 // Looked up again because an earlier callback in this pass may have unwatched this
                 // descriptor or reshaped the vector.
                 const auto it = std::find_if(mWatches.begin(), mWatches.end(),
                                              [&](const Watch& w) { return w.fd == p.fd; });
                 if (it == mWatches.end()) continue;
+                // An earlier callback may also have drained the descriptor, or closed it and
+                // watched a new one under the same number; p.revents would be out of date then.
+                if (!isReady(p.fd)) continue;
                 const FdFunc func = it->func; // the callback may unwatch itself
                 func(p.fd);
             }
         }
         now = nowMs();
         // Ids are gathered first since timer callbacks may start or stop timers, which would
-        // invalidate iterators over mTimers.
+        // invalidate iterators over mTimers. They are candidates: each is checked again below.
         std::vector<int> due;
         for (const Timer& t : mTimers)
             if (t.dueMs <= now) due.push_back(t.id);
@@ -78,8 +102,13 @@
             const auto it =
                 std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.id == id; });
             if (it == mTimers.end()) continue;
+            // Read again for each timer, since the callbacks before it in this pass take time.
+            now = nowMs();
+            // A callback that calls RunFor itself may have had this timer served already.
+            if (it->dueMs > now) continue;
             // Rescheduled from now rather than from the old due time, so a late timer fires once
-            // instead of catching up: interval 10, due at 100, run at 107, next due at 117.
+            // instead of catching up: interval 10, due at 100, run at 107, next due at 117. The
+            // same holds for one made late by a slow callback earlier in this pass.
             it->dueMs = now + it->intervalMs;
             const TimerFunc func = it->func;
             func();
